The tests for the emulated devices' list check what each device reports, such as its name, version and build, but not the settings that stage failures: `fault=`, `away=` and `open=`. If one of them were misread or ignored, the tests would still pass and a staged failure would silently not happen.

Please cover these three settings: the values read from the list, the quiet defaults of an entry that sets none of them, the planned power cut on the attached device, and each documented `open=` reason as the host sees it. Unusable values for them should be among the refused entries.

The checks on the first device of the list compare its name, version and build with the demo defaults, and the checks after them do the same kind of comparison for the second device. They all concern what a device says about itself. `DemoDevice` also carries `fault`, `awayMs` and `openError`, which decide how a device misbehaves, and no assertion here looks at them. The refused entries have the same gap: those next to `colour=red` try bad versions and an unknown setting, but no bad value for a failure setting.

This matters because a staging setting fails quietly. If the parser accepted `open=EBUSY` but stored another errno, or if `AttachDemoDevice` forgot the fault, the list would still parse and the device would still attach and report its name. Someone trying out an error path would then see an ordinary device and might take the host's behaviour for correct. A test is the natural place to notice that.

I split the coverage by what can be observed. One test parses `type1-ss0000:fault=3:away=9,type0-ss0100:open=EBUSY` and expects `fault` 3, `awayMs` 9 and `openError` 0 on the first device, and `fault` 0 and `openError` `EBUSY` on the second. Today a parser that put the fault on the wrong entry would pass unnoticed, whereas with the new checks both devices would fail. I keep the numbers to single digits on purpose. `id=` is read as hexadecimal, so a longer value would also tie this test to the number base, which is a separate question.

Reading the field correctly is only half of it, so the same test attaches both devices to a demo rig and asks each firmware for `PendingFaults()`. The device with `fault=3` should have one fault waiting and the other none. This relies on `AttachDemoDevice` planning the power cut through the firmware's own fault list. That is probably so, because the count is per device, while the platform's `CutPowerAtWrite` counts writes from any device. Sending three real requests and watching the device disappear would be closer to the user's view, but it would drag the command protocol into a test about a settings list.

For `away=` I stop at the parsed value. `DeviceFirmware` has `SetRebootAwayMs` but no getter, so going further would mean making the device reboot and measuring its absence on the virtual clock. That again needs a protocol request, and the parsed field is where a mistake in the list would show first.

For `open=` the host's view is easy to reach, so a second test goes all the way. For each of `EACCES`, `EPERM`, `ENOENT`, `ENODEV` and `EBUSY` it builds a fresh rig, attaches the device, and expects `OpenReadWrite` on the command collection to return `INVALID_HID_HANDLE` and `LastOpenError()` to give exactly that errno. An entry `open=EBUSY` that ended up as the platform's default reason, `EACCES`, would be caught here. I also open the rig's own command collection and expect a valid handle, so that a platform refusing every open could not satisfy the test.

`AttachDemoDevice` returns the firmware and not the platform's id, so I need another way to find the new device's path. The platform hands out ids from a counter, so the device attached right after the rig's own should be `rig->device + 1`, and the command collection is the second one, index 1. The `ENOENT` case needs care, because the platform gives the same errno for a path that no attached device has. I therefore assert that the path is not empty before opening it. A wrong id then fails at that assertion and cannot pass for the staged error.

The defaults deserve a check as well. A bare `type1-ss0000` should have `fault` 0, `awayMs` 500 and `openError` 0, as `DemoDevice` initialises them. I add this beside the existing default checks for the first device, since that entry sets nothing and already serves this purpose.

For the refused entries I choose values that cannot be read in decimal or hexadecimal or are clearly outside the documented names: `fault=none`, `away=soon`, `open=ENOMEM` and an empty `open=`. The declaration of `ParseDemoDevices` promises false and an error text for anything it does not describe, and the loop already checks both. `ENOMEM` is the most useful of them, because it is a real errno that the list does not offer. The errno names need `<cerrno>` and the table of reasons needs `<utility>`. The comment at the top of the file should mention the staged failures too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The emulated devices' list of kestrove-cli-emulated and the demo: each entry's settings, what the
-// device then reports, and the entries that are refused.
+// device then reports, the failures it stages, and the entries that are refused.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "demo/demo_rig.h"
 
@@ -24,6 +27,10 @@
     EXPECT_EQ(devices[0].name, DEMO_DEVICE_NAME);
     EXPECT_EQ(devices[0].version, DEMO_RUNNING_VERSION);
     EXPECT_EQ(devices[0].build, "");
+    // No failure is staged unless the entry asks for one.
+    EXPECT_EQ(devices[0].fault, 0u);
+    EXPECT_EQ(devices[0].awayMs, 500u);
+    EXPECT_EQ(devices[0].openError, 0);
     EXPECT_EQ(devices[1].name, "Kbd\n\x1B[2J\xC2\x9B\xE2\x80\xA8,:%\0end"s);
     EXPECT_EQ(devices[1].build, "B\nx");
     EXPECT_EQ(devices[1].version, 0x1A3);
@@ -44,6 +51,44 @@
     EXPECT_EQ(identity.bdAddress, devices[0].bdAddress);
 }
 
+TEST(DemoDevices, FailuresAreStagedPerDevice) {
+    std::vector<DemoDevice> devices;
+    std::string error;
+    ASSERT_TRUE(ParseDemoDevices("type1-ss0000:fault=3:away=9,type0-ss0100:open=EBUSY", devices, error)) << error;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].fault, 3u);
+    EXPECT_EQ(devices[0].awayMs, 9u);
+    EXPECT_EQ(devices[0].openError, 0);
+    EXPECT_EQ(devices[1].fault, 0u);
+    EXPECT_EQ(devices[1].openError, EBUSY);
+
+    // Attached, only the first one has a power cut ahead of it.
+    auto rig = MakeDemoRig(DemoOptions{});
+    EXPECT_EQ(AttachDemoDevice(rig->platform, devices[0])->PendingFaults(), 1u);
+    EXPECT_EQ(AttachDemoDevice(rig->platform, devices[1])->PendingFaults(), 0u);
+}
+
+TEST(DemoDevices, OpenErrorsReachTheHost) {
+    const std::pair<const char*, int> reasons[] = {
+        {"EACCES", EACCES}, {"EPERM", EPERM}, {"ENOENT", ENOENT}, {"ENODEV", ENODEV}, {"EBUSY", EBUSY}};
+    for (const auto& [name, reason] : reasons) {
+        std::vector<DemoDevice> devices;
+        std::string error;
+        ASSERT_TRUE(ParseDemoDevices("type1-ss0000:open="s + name, devices, error)) << error;
+        ASSERT_EQ(devices.size(), 1u) << name;
+        auto rig = MakeDemoRig(DemoOptions{});
+        AttachDemoDevice(rig->platform, devices[0]);
+        // The platform numbers its devices in order: this one follows the rig's own.
+        const std::string path = rig->platform.Path(rig->device + 1, 1);
+        ASSERT_FALSE(path.empty()) << name;
+        EXPECT_EQ(rig->platform.OpenReadWrite(path), INVALID_HID_HANDLE) << name;
+        EXPECT_EQ(rig->platform.LastOpenError(), reason) << name;
+        // The rig's own device still opens.
+        const HidHandleOwner own(rig->platform, rig->platform.OpenReadWrite(rig->CommandPath()));
+        EXPECT_TRUE(own.Valid()) << name;
+    }
+}
+
 TEST(DemoDevices, EntriesThatAreRefused) {
     for (const char* list : {
              "type1-ss0000:name=%",                                          // a percent sign without its digits
@@ -58,6 +103,10 @@
              "type1-ss0000:address=+01A7DDA7113",                            //
              "type1-ss0000:version=10000",                                   // beyond 16 bits
              "type1-ss0000:version=",                                        //
+             "type1-ss0000:fault=none",                                      // not a number
+             "type1-ss0000:away=soon",                                       //
+             "type1-ss0000:open=ENOMEM",                                     // not a reason the list offers
+             "type1-ss0000:open=",                                           //
              "type1-ss0000:colour=red",                                      // not a setting
              "type9-ss0000",                                                 // not a layout
          }) {
